The idle update runs whenever the thread runs out of messages, so its cost matters. The tests here check only the state that the controls end up with. A pass that asked a handler several times, asked the handlers for a hidden bar or control, or ran a command while checking that it has a handler could still pass them. Please make the tests pin how often the frame's update handlers are asked, including on repeated passes. They should also show that a later pass still applies a changed answer, so the cost cannot be cut by skipping needed work.

The idle pass is the hot path that this test file covers. It runs each time the message queue empties, and for the controls on a bar it routes a command-state request to the frame. One wasted call per control is invisible in a small test, but a real application pays for it on every bar at every idle moment. The useful thing to do here is therefore to make the amount of work in a pass something the tests check.

At present the update handlers in `CUpdatingFrame` leave no trace of having been called. `OnUpdateDisabled` just disables the item, `OnUpdateChecked` sets the check to 1, `OnUpdateRenamed` sets the text to "Renamed", and `OnCommandOnly` has an empty body. The assertions then read the enabled state, the check and the caption of the controls. Every one of those handlers gives the same result however often it runs, so the final state says nothing about the number of calls.

Take one idle message to a visible bar and suppose the pass asks the handler of `kChecked` twice. The control ends with a check of 1 either way, so today's assertions accept it. Once calls are counted, the expected count for `kChecked` is 1 and the observed count is 2, so the test fails and names command 101.

I count calls instead of measuring time. A time limit in a unit test depends on the machine and its load, and a bar with eight buttons is too small to give a stable figure. The number of handler calls is exact, it is the part of the cost that grows with the number of controls, and it is also where application code runs, which may be much slower than anything the bar does itself.

The count has to be kept per command id and not per handler function. `OnUpdateDisabled` serves `kDisabled`, `kDisabledLosesCheck` and `kManual`, so one counter per function would mix three commands. The `CCmdUI` object carries the id in `m_nID`, and the ids are consecutive from `kDisabled` to `kManual`. A small array indexed by the id minus `kDisabled` is enough, and it follows the same rule that the bar uses to find its controls.

I leave `kManual` out of the shared expectation. What the tests establish about that control is that it stays enabled although its handler would disable it. That can be achieved by not asking the handler, or by asking and ignoring the answer, and I do not want to fix one of the two without checking the pass itself. `kNoHandler` and `kCommandOnly` have no update handler, so they have no count either.

`kCommandOnly` needs a different check. When the container's option disables commands without handlers, the pass has to find out whether a command handler exists, and `DoUpdate` is documented to make that decision. Finding a handler must not run it. With the empty `OnCommandOnly`, an accidental run during idle would go unnoticed. With a run counter, the expectation that it stays at 0 catches it, and I include that check wherever the per-command counts are checked.

The fixture gets two helpers. `SendIdleUpdates` clears the counts, sends the idle message a given number of times with the arguments the tests already use, and so leaves only the calls of those passes in the counters. `ExpectEachAsked` compares the five commands with a given number and prints the id on a mismatch. The fixture is the natural home for both, because they need the frame and the bar together.

For the main case I send one pass and expect 1 call per command, then a second pass and again expect 1, then three passes and expect 3. The second measurement matters because the controls already have their state by then, which is the usual situation in a running program. The final state is checked after these five passes as well: `kRenamed` still reads "Renamed", `kDisabledLosesCheck` is at 0 and `kDisabledKeepsCheck` is at 1.

A test on counts alone could invite a wrong optimisation, in which a later pass is skipped because nothing seems to have changed. The count of 3 for three passes already speaks against that, but I also want the reason to be visible. So the check that `OnUpdateChecked` gives becomes a member of the frame, with 1 as its initial value. A test enables `kDisabled` by hand, sets the frame's answer for `kChecked` to 0, and runs another pass. The pass must disable the first control again and bring the check of the second from 1 to 0.

Hidden things are where a pass can save work. The command-state pass is described as one over the visible controls, so with `kRenamed` hidden I expect 0 calls for it, an unchanged caption of "Item", and still 1 call for its neighbour `kChecked`. After the control is shown again, the next pass must rename it. A hidden bar must ask nothing at all: three passes give 0 calls, one pass after showing gives 1, and one pass after hiding it again gives 0.

The existing tests can carry part of this too. In the hidden-bar test only the message sent after `ShowWindow` may reach the handlers, so a total of 1 at its end covers both messages of that test. In the container test the same single pass is measured with the option for missing handlers switched on, where the extra lookup for a command handler could plausibly lead to repeated requests.

The test that pumps the thread until it is idle needs more care. `PumpUntilIdle` may let the thread go through more than one idle pass, and I do not want to tie the test to a number. I take the count for `kDisabled` as the number of passes, require at least 1, and expect the other commands to match it. That still catches a pass that asks one command more often than another, and it does not depend on how the pump is written.

None of the current assertions is dropped or weakened, and the handlers still give the same answers in the existing tests, since the check starts at 1. The counters live in the frame, which `SetUp` creates anew for each test, so no count carries over from one test to the next. The opening comment of the file also has to mention the counting, because it describes what the tests here look at.

@@ -4,8 +4,9 @@
  * id from kDisabled to kManual, so a control's index is its id minus kDisabled. The update comes
  * either from pumping the thread until idle with the frame as main window, or from sending
  * WM_IDLEUPDATECMDUI to the bar directly. TearDown destroys the bar's window and detaches its
- * container and controls before destroying the frame. The last test checks which window a bar
- * takes as its site.
+ * container and controls before destroying the frame. The pass runs whenever the thread goes idle,
+ * so the frame also counts how often its handlers are asked, and the tests pin that cost. The last
+ * test checks which window a bar takes as its site.
  */
 #include "AfxMessageMap.h"
 #include "CCmdUI.h"
@@ -41,16 +42,43 @@
 public:
     // kCommandOnly has a command handler but no update handler, which keeps it enabled even when
     // commands without handlers are disabled.
-    void OnCommandOnly() {}
-    void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
-    void OnUpdateRenamed(CCmdUI* pCmdUI) { pCmdUI->SetText("Renamed"); }
+    void OnCommandOnly() { ++m_nCommandRuns; }
+    void OnUpdateDisabled(CCmdUI* pCmdUI)
+    {
+        CountAsked(pCmdUI);
+        pCmdUI->Enable(FALSE);
+    }
+    void OnUpdateChecked(CCmdUI* pCmdUI)
+    {
+        CountAsked(pCmdUI);
+        pCmdUI->SetCheck(m_nCheck);
+    }
+    void OnUpdateRenamed(CCmdUI* pCmdUI)
+    {
+        CountAsked(pCmdUI);
+        pCmdUI->SetText("Renamed");
+    }
     // Setting the check after disabling is what lets the check survive.
     void OnUpdateDisabledKeepsCheck(CCmdUI* pCmdUI)
     {
+        CountAsked(pCmdUI);
         pCmdUI->Enable(FALSE);
         pCmdUI->SetCheck(1);
     }
+
+    // How often the command's update handler was called since the last ClearAsked. The count is
+    // kept by id because several commands share one handler.
+    int GetAsked(int nId) const { return m_nAsked[nId - kDisabled]; }
+    void CountAsked(const CCmdUI* pCmdUI) { ++m_nAsked[pCmdUI->m_nID - kDisabled]; }
+    void ClearAsked()
+    {
+        for (int& nAsked : m_nAsked)
+            nAsked = 0;
+    }
+
+    int m_nAsked[kManual - kDisabled + 1] = {};
+    int m_nCheck = 1;        // the check that kChecked's handler gives
+    int m_nCommandRuns = 0;  // how often kCommandOnly's command ran
     DECLARE_MESSAGE_MAP()
 };
 
@@ -111,6 +139,22 @@
             GetTestThread()->m_pMainWnd = nullptr;
         m_pFrame->DestroyWindow();
     }
+    // Sends the bar nPasses idle updates; afterwards the frame's counts hold the calls of these
+    // passes alone.
+    void SendIdleUpdates(int nPasses)
+    {
+        m_pFrame->ClearAsked();
+        for (int nPass = 0; nPass < nPasses; ++nPass)
+            ::SendMessageA(m_bar, WM_IDLEUPDATECMDUI, TRUE, 0);
+    }
+    // Checks the count of the commands with an update handler, and that no pass ran a command.
+    // kManual is left out: only its state is promised, not whether its handler is asked.
+    void ExpectEachAsked(int nTimes) const
+    {
+        for (int nId : {kDisabled, kChecked, kRenamed, kDisabledLosesCheck, kDisabledKeepsCheck})
+            EXPECT_EQ(m_pFrame->GetAsked(nId), nTimes) << "command " << nId;
+        EXPECT_EQ(m_pFrame->m_nCommandRuns, 0);
+    }
     CUpdatingFrame* m_pFrame = nullptr;
     CIdleBar m_bar;
 };
@@ -134,6 +178,10 @@
     EXPECT_FALSE(m_bar.ById(kDisabledKeepsCheck)->GetEnabled());
     // A control that updates itself is left alone.
     EXPECT_TRUE(m_bar.ById(kManual)->GetEnabled());
+    // Pumping may take more than one idle pass, but no command is asked more often than another.
+    const int nPasses = m_pFrame->GetAsked(kDisabled);
+    EXPECT_GE(nPasses, 1);
+    ExpectEachAsked(nPasses);
 }
 
 TEST_F(IdleUpdateTest, TheContainersOptionDisablesCommandsWithoutHandlers)
@@ -144,12 +192,81 @@
     m_bar.SetOwnerSite(m_pFrame);
     // A new container has this option on, so kNoHandler, which has no handler, is disabled.
     ASSERT_TRUE(pCommandBars->GetOptions()->bDisableCommandIfNoHandler);
-    ::SendMessageA(m_bar, WM_IDLEUPDATECMDUI, TRUE, 0);
+    SendIdleUpdates(1);
+    // Looking for a command handler neither repeats the update request nor runs the command.
+    ExpectEachAsked(1);
     EXPECT_FALSE(m_bar.ById(kNoHandler)->GetEnabled());
     EXPECT_TRUE(m_bar.ById(kCommandOnly)->GetEnabled());
     // The container is detached before its release so the bar holds no pointer to it.
     m_bar.SetCommandBars(nullptr);
     pCommandBars->InternalRelease();
+}
+
+TEST_F(IdleUpdateTest, APassAsksEachHandlerOnce)
+{
+    ASSERT_TRUE(m_bar.Create(m_pFrame, WS_VISIBLE));
+    SendIdleUpdates(1);
+    ExpectEachAsked(1);
+    // A pass over controls that already have their state costs no more than the first.
+    SendIdleUpdates(1);
+    ExpectEachAsked(1);
+    SendIdleUpdates(3);
+    ExpectEachAsked(3);
+
+    // The repeated passes leave the state as the handlers give it.
+    EXPECT_FALSE(m_bar.ById(kDisabled)->GetEnabled());
+    EXPECT_STREQ(m_bar.ById(kRenamed)->GetCaption(), "Renamed");
+    EXPECT_EQ(m_bar.ById(kDisabledLosesCheck)->GetCheckedState(), 0);
+    EXPECT_EQ(m_bar.ById(kDisabledKeepsCheck)->GetCheckedState(), 1);
+}
+
+TEST_F(IdleUpdateTest, ALaterPassStillAppliesTheHandlersAnswers)
+{
+    ASSERT_TRUE(m_bar.Create(m_pFrame, WS_VISIBLE));
+    SendIdleUpdates(1);
+    ASSERT_FALSE(m_bar.ById(kDisabled)->GetEnabled());
+    ASSERT_EQ(m_bar.ById(kChecked)->GetCheckedState(), 1);
+
+    // One control is changed behind the handler's back, the other gets a new answer. A pass that
+    // saved its calls by trusting the previous one would miss both.
+    m_bar.ById(kDisabled)->SetEnabled(TRUE);
+    m_pFrame->m_nCheck = 0;
+    SendIdleUpdates(1);
+    EXPECT_FALSE(m_bar.ById(kDisabled)->GetEnabled());
+    EXPECT_EQ(m_bar.ById(kChecked)->GetCheckedState(), 0);
+    ExpectEachAsked(1);
+}
+
+TEST_F(IdleUpdateTest, AHiddenControlIsNotAskedUntilItShows)
+{
+    ASSERT_TRUE(m_bar.Create(m_pFrame, WS_VISIBLE));
+    m_bar.ById(kRenamed)->SetVisible(FALSE);
+    SendIdleUpdates(1);
+    EXPECT_EQ(m_pFrame->GetAsked(kRenamed), 0);
+    EXPECT_STREQ(m_bar.ById(kRenamed)->GetCaption(), "Item");
+    // Its visible neighbour is still updated.
+    EXPECT_EQ(m_pFrame->GetAsked(kChecked), 1);
+
+    m_bar.ById(kRenamed)->SetVisible(TRUE);
+    SendIdleUpdates(1);
+    ExpectEachAsked(1);
+    EXPECT_STREQ(m_bar.ById(kRenamed)->GetCaption(), "Renamed");
+}
+
+TEST_F(IdleUpdateTest, AHiddenBarAsksNoHandler)
+{
+    ASSERT_TRUE(m_bar.Create(m_pFrame, 0));
+    SendIdleUpdates(3);
+    ExpectEachAsked(0);
+
+    ::ShowWindow(m_bar, SW_SHOWNA);
+    SendIdleUpdates(1);
+    ExpectEachAsked(1);
+
+    // Hiding a bar that was updated before stops the calls again.
+    ::ShowWindow(m_bar, SW_HIDE);
+    SendIdleUpdates(1);
+    ExpectEachAsked(0);
 }
 
 TEST_F(IdleUpdateTest, AHiddenBarKeepsItsStateAndItsPendingWork)
@@ -167,6 +284,8 @@
     // Once shown, the same message applies the handlers and clears the layout flag.
     EXPECT_FALSE(m_bar.ById(kDisabled)->GetEnabled());
     EXPECT_EQ(m_bar.GetIdleFlags() & CXTPCommandBar::xtpIdleLayout, 0);
+    // Of the two messages, only the one to the shown bar reached the handlers.
+    ExpectEachAsked(1);
 }
 
 TEST_F(IdleUpdateTest, TheSiteIsTheFrameTheBarLivesIn)
